ReadsEveryTypeAndNulls compares the numbers, dates and money that come from SQL Server only as text. A value of the wrong kind can print correctly and still be useless to code that reads it as an amount or a date. Check these columns through the typed readers too, for the values, the nulls and the extreme row.

The present test turns the three rows into one string and compares that string. Only the varbinary of the first row is read another way, through ToBytes. Text is a weak witness for the other columns, because different kinds of Value can print alike. Money shows this best: ToAmount takes integers, and reals without a fraction, as ten-thousandths, and it calls a real with a fraction invalid. If the driver layer ever delivered -12.3400 as a real, it would probably still print as -12.34 and the comparison would pass, while GetAmount would hand its callers an invalid amount.

So I read the same rows once more with ToLong, ToDate, ToAmount, ToDouble and ToInt64. These are the functions that the typed getters of RowReader call, so the test then covers what callers really use. Comparing GetKind would be another way, but it would tie the test to the form the driver happens to give, and the readers exist to accept several forms. One helper, ExpectTyped, takes a row and its expected values, so the three rows need one call each. It names the row in a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

For the first row the text check sees "-12.34" and "2024-04-06 10:11:12.123". The new calls additionally want an amount of -123400 ten-thousandths and the day 6 April 2024, because ToDate gives the day of a date-time. For the null row they want 0 from the number readers, and a null date and a null amount, not invalid ones. Default-constructed CDate and CAmt express that, because equality there compares the status.

The last row matters for its limits: 1 January 100 is the earliest date that CDate holds, and 0.0001 must arrive as exactly one ten-thousandth. The doubles are compared with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a conversion. The text comparison stays, since it also covers the nvarchar column and the milliseconds, which the typed checks leave out.

@@ -53,6 +53,20 @@
     return shown;
 }
 
+/// That a row of ReadsEveryTypeAndNulls gives these to whoever reads its columns by their types.
+void ExpectTyped(const char* which, const auto& row, long number, const Kiln::CDate& dayOfMoment,
+                 const Kiln::CDate& day, const Kiln::CAmt& money, double real, long bit, std::int64_t big)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ToLong(row[0]), number);
+    EXPECT_EQ(ToDate(row[3]), dayOfMoment);
+    EXPECT_EQ(ToDate(row[4]), day);
+    EXPECT_EQ(ToAmount(row[5]), money);
+    EXPECT_DOUBLE_EQ(ToDouble(row[6]), real);
+    EXPECT_EQ(ToLong(row[7]), bit);
+    EXPECT_EQ(ToInt64(row[8]), big);
+}
+
 } // namespace
 
 TEST(SqlServer, ReadsEveryTypeAndNulls)
@@ -88,6 +102,12 @@
                                  "null|null|null|null|null|null|null|null|null\n"
                                  "0|||1753-01-01 00:00:00.000|0100-01-01|0.0001|-1e-05|0|-1\n");
             EXPECT_EQ(ToBytes(set.rows.at(0)[2]), (Bytes{0x00, 0xAB})) << "which are no text";
+            // A value of the wrong kind may look right as text, and yet be no amount or no date.
+            ExpectTyped("values", set.rows.at(0), 5, Kiln::CDate(2024, 4, 6), Kiln::CDate(2024, 4, 5),
+                        Kiln::CAmt(-123400), 0.1, 1, 1099511627776);
+            ExpectTyped("nulls", set.rows.at(1), 0, Kiln::CDate(), Kiln::CDate(), Kiln::CAmt(), 0.0, 0, 0);
+            ExpectTyped("extremes", set.rows.at(2), 0, Kiln::CDate(1753, 1, 1), Kiln::CDate(100, 1, 1),
+                        Kiln::CAmt(1), -1e-5, 0, -1);
         }
 }
 
